The promise tests do not check how the library adds variables to a store, or how it completes and issues messages. The host's headers promise that a variable is inserted only at the end, that no name is inserted twice in a run in whatever case, and that a composite message is a message text, finished once after its last cell and then issued. Today a trace for a fixed table of commands shows only part of this. Check these promises, and that every placeholder gets a cell, on every command the promise tests run, so a breach names its operation.

The tests in this file define functions under the host's own symbol names, check the arguments through `Expect`, and pass the call on to the host. `Expect` also puts the operation's name into `operations`, so a test can show that a check was reached. That works well for arguments such as the mode of `SetActiveDataSource`. Two groups of promises have no check of this kind: the ones about inserting variables and the ones about building and issuing messages.

For messages, `MakeComposite` only adds "Composite " or "composite " to `calls`. The words "add ", "finish " and "error " come from a `Watch` inside the loop over the command table. A `Watch` receives only the operation's name. It does not know which cell `Finish` was called on, nor which cell `BpError` was given. The trace is also compared only for the commands in that table, so any other command could issue an unfinished message and the trace would not show it.

For insertion, the header says that the library inserts only at the end, at a position equal to `ColumnCount()`, and inserts no name twice in a run, in whatever case. The test with `New new NEW` expects empty diagnostics after its first command. That is indirect evidence, since it relies on the store refusing a repeated name. The position argument itself is not looked at there.

I want to check these promises where the calls arrive, as the file does for its other promises. Extending the command table is the obvious alternative, but it would cover only the commands that someone thought to list. With the checks in the interposed functions, every command that the fixture runs is held to them, including commands that a test runs for a different reason.

`DEDataStore::InsertVariable` gets a definition that compares `position` with `ColumnCount()` and looks for the variable's upper-case name in `inserted`. I use `GetUpperCaseName` because the promise ignores letter case, and the host already applies its own rule there. The name is noted before the host is called, so a name that the store refuses with an exception is still recorded.

Messages need a little state for each cell. `composites` maps the address of a cell to the highest placeholder number in its text, the number of cells added, and whether it is finished. The address is a sound key while the object lives. Because the cells are local objects, a later message may get the same address. For that reason `MakeComposite` overwrites any entry at its address, and `BpError` erases the entry once the message is issued.

`Finish` is where I can tell whether every placeholder has a cell. I require that the number of placeholders is at most the number of cells, not that the two are equal. The header says that added cells fill the placeholders in order, but it does not say that a surplus cell is wrong. A placeholder without a cell would leave the user with an incomplete message, so that direction is the one worth enforcing.

Reading the placeholders needs some care, because a backslash in a message text takes any special meaning off the next character. For the text `\^2 is shown, ^1 is filled`, `Placeholders` skips the caret after the backslash and returns 1. For `^2 before ^1` it returns 2, since the order of the numbers in the text does not matter. A caret with no digit from 1 to 9 after it counts as ordinary text. The checks on `Finish` depend on this function, so it gets a small test of its own.

Take `FROM SRC /VARINFO WIDTH LEVEL`. Its expected trace is "Composite add finish error ". With the present lines, "Composite " comes from the interposed constructor and the other three words from the `Watch`. With the new lines, all four words come from interposed functions in the same order, so the string is the same. In addition, the cell's entry goes from unfinished to finished and is erased by `BpError`. If the library issued the cell before `Finish`, the failure would name `BpError` in any test, and not only in the comparison of this one string.

For insertion, take a working file with the three variables a, b and c, and a command that targets `New new NEW`. The interposed function should see one call, with position 3 and the upper-case name NEW, so `inserted` holds just that name. If the library passed `new` on as well, the function would find NEW already there and fail as `InsertVariable`. The second command targets A while letter case counts, and the store refuses it. `inserted` then holds A, which shows that the refusal came from the store and not from an earlier look-up.

Both containers describe a single run, because a later command may reuse a name or an address. `Run` in the fixture therefore clears them before it runs the command. After the command it also expects `composites` to be empty. A leftover entry is a message that was built and never issued, and the header describes every cell as built, issued and destroyed. I put this in `Run` so that no test has to remember it.

Checks that are never reached prove nothing, so `HoldOfArgumentsThatAreAlwaysTheSame` has to list the new operations. Its present single command probably inserts D and issues a message, but I do not want to rest the exact set on that. I run the `WIDTH LEVEL` command first, whose trace is known to build and issue a composite, and end with a command that adds the new name New. The comment there says that the composite constructor checks nothing, which stops being true, so it has to change too.

A further test should pin down where the new columns land. Targeting `E F G` should insert three variables, repeating the command should insert none, and targeting `G H` should insert only H. After each command the columns past the old count must carry the names in `inserted`, in the same order. Comparing with `inserted` avoids assuming the order in which the library goes through its targets. A plain `/VARINFO` command stands first and should insert nothing.

The main risk is in the symbol names, because a wrong mangled name makes `dlsym` return null and the first call crashes. `InsertVariable` takes an unsigned int, which is `j`, and then a const reference to `VELA_Variable`. `BpError` is a free function whose two enumerations appear by name and length. I derive these names by the same Itanium rules as the existing ones, and the extended `operations` test calls each of them at least once, so a mistake would show immediately.

@@ -5,11 +5,15 @@
  * through a Hosted working file and compare what these globals gathered, the diagnostics and the
  * dictionary as JSON. Tests clear calls and operations before they use them. mindsCase and
  * hasSource change how the interposed look-ups answer, so a test that sets one must put it back
- * before the next test runs.
+ * before the next test runs. composites and inserted tell of one run only: the fixture's Run clears
+ * them before each command.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -34,15 +38,42 @@
 bool hasSource = true;             // of a source file: whether it has a data source
 // Words each followed by one space, so a whole trace compares as one string, e.g. "mrsets varsets
 // ".
-std::string calls;                 // on messages as they are built, and on sets
+std::string calls;                 // on messages as they are built and issued, and on sets
 // A set, so an operation that is called many times is listed once.
 std::set<std::string> operations;  // whose arguments were looked at
+
+// What is known of a BpComposite from its construction on.
+struct Composite {
+  std::size_t placeholders = 0;  // the highest number of one in its text
+  std::size_t cells = 0;         // added so far
+  bool finished = false;
+};
+// Those that were built and not issued yet. An address may serve again for a later cell, so an
+// entry goes when its cell is issued.
+std::map<const BpCellText*, Composite> composites;
+// In the order of the calls, a name that the store refused included.
+std::vector<std::string> inserted;  // names of variables, in upper case
 
 // Expects of an argument that it is as promised.
 void Expect(const char* operation, bool asPromised) {
   // The operation's name goes with the failure, so a broken promise names its operation.
   EXPECT_TRUE(asPromised) << operation;
   operations.insert(operation);
+}
+
+// The highest number of a placeholder in a message text, 0 when it has none. A backslash takes the
+// meaning off the next character, so "\^1" is no placeholder.
+std::size_t Placeholders(const std::string& text) {
+  std::size_t highest = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const char next = text[i + 1];
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '^' && next >= '1' && next <= '9') {
+      highest = std::max(highest, static_cast<std::size_t>(next - '0'));
+    }
+  }
+  return highest;
 }
 
 // Each call site casts a member function to a free function that takes the object as its first
@@ -100,6 +131,19 @@
   set(store, mode);
 }
 
+// The promise is that a variable is inserted at the end, and no name twice in a run, in whatever
+// case.
+void DEDataStore::InsertVariable(unsigned int position, const VELA_Variable& variable) {
+  const std::string name = variable.GetUpperCaseName();
+  const bool isNew = std::find(inserted.begin(), inserted.end(), name) == inserted.end();
+  Expect("InsertVariable", position == static_cast<unsigned int>(ColumnCount()) && isNew);
+  // Noted before the host is called, since a store that refuses the name throws.
+  inserted.push_back(name);
+  static auto* const insert = OfHost<void(DEDataStore*, unsigned int, const VELA_Variable&)>(
+      "_ZN11DEDataStore14InsertVariableEjRK13VELA_Variable");
+  insert(this, position, variable);
+}
+
 // The promise is that the name is asked for as stored, never with its case changed.
 std::string VariableSet::GetName(ChangeCase changeCase) const {
   Expect("GetName", changeCase == AsStored);
@@ -148,9 +192,50 @@
                               bool isMessage) asm("_ZN11BpCompositeC1ERK" STRING_NAME "b");
 void MakeComposite(BpComposite* made, const std::string& text, bool isMessage) {
   calls += isMessage ? "Composite " : "composite ";
+  // The promise is that the text is a message.
+  Expect("BpComposite", isMessage);
+  composites[made] = Composite{Placeholders(text)};
   static auto* const make =
       OfHost<void(BpComposite*, const std::string&, bool)>("_ZN11BpCompositeC1ERK" STRING_NAME "b");
   make(made, text, isMessage);
+}
+
+// The promise is that no cell is added to a message that is finished.
+void BpComposite::Add(const BpCellText& cell) {
+  calls += "add ";
+  Composite& composite = composites[this];
+  Expect("Add", !composite.finished);
+  ++composite.cells;
+  static auto* const add = OfHost<void(BpComposite*, const BpCellText&)>(
+      "_ZN11BpComposite3AddERK10BpCellText");
+  add(this, cell);
+}
+
+// The promise is that a message is finished once, when there is a cell for every placeholder.
+void BpComposite::Finish() {
+  calls += "finish ";
+  Composite& composite = composites[this];
+  Expect("Finish", !composite.finished && composite.placeholders <= composite.cells);
+  composite.finished = true;
+  static auto* const finish = OfHost<void(BpComposite*)>("_ZN11BpComposite6FinishEv");
+  finish(this);
+}
+
+// The promise is that a composite is finished before it is issued, and that the way of showing and
+// the level are among those that the host's header names.
+void BpError(const BpCellText& cell, BpErrorShow show, BpErrorLevel level) {
+  calls += "error ";
+  // A cell of another kind has no entry.
+  const auto composite = composites.find(&cell);
+  if (composite != composites.end()) {
+    Expect("BpError", composite->second.finished);
+    composites.erase(composite);
+  }
+  Expect("BpError", show == BpShowMessage || show == BpShowFileMessage);
+  Expect("BpError", level >= BpLevelTransferWarning && level <= BpLevelFailure);
+  static auto* const issue =
+      OfHost<decltype(BpError)>("_Z7BpErrorRK10BpCellText11BpErrorShow12BpErrorLevel");
+  issue(cell, show, level);
 }
 
 extern "C" void MakeVariable(
@@ -200,16 +285,19 @@
   // s.xml is written after hosted_ is made, which suffices since only a command reads it, at Run.
   Promises() : hosted_(folder_.Write("w.xml", kWorking)) { folder_.Write("s.xml", kSource); }
   void Run(const std::string& command) {
+    composites.clear();
+    inserted.clear();
     // Every SRC in the command becomes the quoted path of s.xml.
     hosted_.Run(Replaced(command, "SRC", "'" + folder_.At("s.xml") + "'"));
+    EXPECT_TRUE(composites.empty()) << "a message was built and not issued: " << command;
   }
 
   const Folder folder_;
   Hosted hosted_;
 };
 
-// Lowercase words come from texts that are not messages. add, finish and error come from the
-// host's own operations, through the Watch.
+// Lowercase string and composite come from texts that are not messages. add, finish and error come
+// from the operations on a message that is built already.
 TEST_F(Promises, TellWhichTextsAreMessages) {
   // A capital tells that the text is a message.
   const std::pair<const char*, const char*> kRows[] = {
@@ -228,25 +316,24 @@
   for (const auto& [command, expected] : kRows) {
     // Cleared for each row, so each expected trace holds only its own command's calls.
     calls.clear();
-    const Watch watch([](const std::string& operation) {
-      if (operation == "BpComposite::Add") calls += "add ";
-      if (operation == "BpComposite::Finish") calls += "finish ";
-      if (operation == "BpError") calls += "error ";
-    });
     Run(command);
     EXPECT_EQ(calls, expected) << command;
   }
 }
 
 // Each interposer's EXPECT_TRUE fails on its own if an argument breaks its promise. This set shows
-// that one command reached every check. SaveVariableSets, the string and composite constructors
-// and DataSource check nothing, so they are not in it.
+// that the commands together reached every check: the first issues a composite message, the last
+// inserts a variable. SaveVariableSets, the string constructor and DataSource check nothing, so
+// they are not in it.
 TEST_F(Promises, HoldOfArgumentsThatAreAlwaysTheSame) {
   operations.clear();
+  Run("FROM SRC /VARINFO WIDTH LEVEL");
   Run("FROM SRC /NEWVARS /VARINFO ATTRIBUTES=MERGE /FILEINFO ALL");
+  Run("FROM SRC /NEWVARS /SOURCE VARIABLES=A /TARGET VARIABLES=New");
   EXPECT_EQ(operations,
-            (std::set<std::string>{"ActiveDataSource", "BpProcedure", "BpVariable", "FindVarIndex",
-                                   "GetName", "Init", "Merge", "SetActiveDataSource"}));
+            (std::set<std::string>{"ActiveDataSource", "Add", "BpComposite", "BpError",
+                                   "BpProcedure", "BpVariable", "FindVarIndex", "Finish", "GetName",
+                                   "Init", "InsertVariable", "Merge", "SetActiveDataSource"}));
 }
 
 // mrsets and varsets come from the SaveVariableSets interposer, the other words from the Watch.
@@ -294,6 +381,39 @@
   EXPECT_EQ(hosted_.Json()["variables"][1]["valueLabels"].size(), 2U);
 }
 
+// The check of Finish rests on this count.
+TEST(PlaceholdersOfAText, AreCountedByTheHighestNumber) {
+  EXPECT_EQ(Placeholders(""), 0U);
+  EXPECT_EQ(Placeholders("No ^ and no ^x, nor ^"), 0U);
+  EXPECT_EQ(Placeholders("^1 and ^1 again"), 1U);
+  EXPECT_EQ(Placeholders("^2 before ^1"), 2U);
+  EXPECT_EQ(Placeholders(R"(\^2 is shown, ^1 is filled)"), 1U);
+  // The first backslash takes the meaning off the second, not off the placeholder.
+  EXPECT_EQ(Placeholders(R"(\\^1)"), 1U);
+}
+
+// The rows run on one working file, each on what the rows before it have left.
+TEST_F(Promises, AddEachVariableAtTheEnd) {
+  // How many variables each command inserts.
+  const std::pair<const char*, std::size_t> kRows[] = {
+      {"FROM SRC /VARINFO", 0},
+      {"FROM SRC /NEWVARS /SOURCE VARIABLES=A /TARGET VARIABLES=E F G", 3},
+      // Now all three are there.
+      {"FROM SRC /NEWVARS /SOURCE VARIABLES=A /TARGET VARIABLES=E F G", 0},
+      {"FROM SRC /NEWVARS /SOURCE VARIABLES=A /TARGET VARIABLES=G H", 1}};
+  for (const auto& [command, added] : kRows) {
+    const std::size_t before = hosted_.Json()["variables"].size();
+    Run(command);
+    EXPECT_EQ(inserted.size(), added) << command;
+    const auto variables = hosted_.Json()["variables"];
+    ASSERT_EQ(variables.size(), before + inserted.size()) << command;
+    // The new names are capitals already, so they compare with the names in upper case.
+    for (std::size_t i = 0; i < inserted.size(); ++i) {
+      EXPECT_EQ(variables[before + i]["name"].get<std::string>(), inserted[i]) << command;
+    }
+  }
+}
+
 // New, new and NEW differ only in case, so only the first is added and no diagnostic is raised.
 TEST_F(Promises, AddANameOnceAlsoWhereLetterCaseCounts) {
   const auto& diagnostics = hosted_.host.diagnostics.All();
@@ -301,6 +421,7 @@
   // With mindsCase set, each of the three names misses in FindVarIndex, so the case-blind check
   // can only happen elsewhere.
   Run("FROM SRC /NEWVARS /SOURCE VARIABLES=A /TARGET VARIABLES=New new NEW");
+  EXPECT_EQ(inserted, (std::vector<std::string>{"NEW"})) << "the store is asked once";
   EXPECT_TRUE(diagnostics.empty());
   // A is looked up while mindsCase is set and misses against the stored a, so the store itself
   // must refuse it.
@@ -308,6 +429,7 @@
   // Put back before the ASSERT, so an aborted test cannot leave FindVarIndex minding case for the
   // tests that follow.
   mindsCase = false;
+  EXPECT_EQ(inserted, (std::vector<std::string>{"A"})) << "the store is asked, and not spared";
   ASSERT_EQ(diagnostics.size(), 1U) << "the store has it in another case, and refuses";
   EXPECT_EQ(diagnostics[0].level, velahost::Severity::Failure);
   const auto variables = hosted_.Json()["variables"];
